The menu and level selector scenario tests should report a bad screen as an ordinary test failure. Today a missing face label under the level caption makes the test dereference a null pointer, and an out-of-range selection in the level selector makes it index past the options. Either can take down the test program without saying what was wrong. The check that the selector stays hidden without --debug also looks only at labels, so a dropdown listed in the report goes unnoticed. Check these cases properly, keep the existing expectations, and start no additional game runs.

The menu test reads the caption through ScreenReport::Text, which returns a null pointer when no shown label has the requested path. The test asserts that LevelText itself is not null, but then dereferences the result for LevelText/Face directly inside EXPECT_EQ. The subtitle loop just below does this properly: it checks the pointer for both Subtitle and Subtitle/Face before comparing. So the caption's face is the one label whose absence is undefined behaviour instead of a failed assertion.

Take the stored level 4, whose caption is "LEVEL 5", and suppose the report lists LevelText but no LevelText/Face. Under the present lines the caption check passes, and then the null result is dereferenced. The probable outcome is a crash that ends the test program with no mention of the face. With the change, the same report gives a failure that names Screens/Canvas/ClassicMenu/LevelText/Face, prints the screen part of the report, and carries the trace for the stored level 4.

The caption and the subtitle need the same check on a path and on its Face child, so I put that into one helper, ExpectLabel, instead of adding another guard next to the caption. The helper uses ASSERT_NE before the comparison, and a fatal assertion in a helper returns only from that helper. A missing caption therefore no longer ends the whole menu test: the subtitle, the tournament button and the remaining stored levels are still checked. I accept that difference, because it loses no check and one run then tells more about what is wrong.

The second gap is the statement that the level selector waits for --debug. ScreenReport::Shows searches only the texts array, whereas the debug test finds the selector in the dropdowns array. A dropdown probably has a label below its own path that Shows would catch, but the menu test should not depend on that. If a report without --debug listed Screens/Canvas/LevelSelect in dropdowns and had no label there, the present line would pass. I keep that line and add a lookup in dropdowns beside it. I look for this one object instead of requiring an empty array, because the statement is about the selector and not about other dropdowns.

The lookup goes into a small local function, Dropdown, which returns null when nothing matches. I still have to check whether a report without any dropdown contains the dropdowns key at all, and indexing a const JSON object with an absent key is not safe. The function therefore asks contains first and treats an absent array as no dropdown. That tolerance could make the new check meaningless if the key were ever renamed, so the debug test uses the same function and requires it to find the selector. ScreenReport would be a natural home for the function, but only these two tests need it, so it can stay local.

The third weakness is in the debug test, which converts the dropdown's value to std::size_t and indexes options with it straight away. If the value were -1 for no selection, the conversion would give the largest std::size_t, and the index would read far outside the array. With the change, ASSERT_LT compares the value with options.size() first, so -1 fails there and the failure shows both numbers. A valid index behaves as before and still has to name ShootOutLevel. The assertion that exactly one dropdown is reported stays, as does the comparison of the options with the scenes in build.json.

The time these tests take is probably almost all spent in Play, which launches the executable once per call. Each new check reads a report that is already in memory, so the number of runs stays the same. What the tests should pin down is that both labels of the caption and of the subtitle exist and match, that the selector is absent from labels and dropdowns without --debug, and that its selection is a real entry with --debug.

@@ -5,6 +5,26 @@
 
 using scenario::Scenario;
 using scenario::ScreenReport;
+
+// A label is a shadow with its face over it, at /Face: both show the text.
+void ExpectLabel(const ScreenReport& screen, const std::string& path, const char* text)
+{
+    for (const std::string& label : {path, path + "/Face"}) {
+        const auto* shown = screen.Text(label);
+        ASSERT_NE(shown, nullptr) << label << " is not in " << screen.screen.dump();
+        EXPECT_EQ(*shown, text) << label;
+    }
+}
+
+// The shown dropdown at the object path, or null.
+const nlohmann::ordered_json* Dropdown(const ScreenReport& screen, const std::string& path)
+{
+    if (screen.screen.contains("dropdowns"))
+        for (const auto& d : screen.screen["dropdowns"])
+            if (d["object"] == path)
+                return &d;
+    return nullptr;
+}
 
 // From the loader, the stored level picks the scene and the menu's caption,
 // with a line of what the level asks for (no bot to outscore in the
@@ -28,19 +48,12 @@
         const auto run = Play("--seconds 1 --input " + script);
         ASSERT_EQ(run.status, 0) << run.output;
         const ScreenReport screen{run.report["screen"]};
-        const auto* caption = screen.Text("Screens/Canvas/ClassicMenu/LevelText");
-        ASSERT_NE(caption, nullptr) << run.report["screen"].dump();
-        EXPECT_EQ(*caption, c.caption);
-        // The caption's face shows the same as its shadow.
-        EXPECT_EQ(*screen.Text("Screens/Canvas/ClassicMenu/LevelText/Face"), c.caption);
-        for (const char* label : {"Screens/Canvas/ClassicMenu/Subtitle", "Screens/Canvas/ClassicMenu/Subtitle/Face"}) {
-            const auto* subtitle = screen.Text(label);
-            ASSERT_NE(subtitle, nullptr) << label;
-            EXPECT_EQ(*subtitle, c.subtitle) << label;
-        }
+        ExpectLabel(screen, "Screens/Canvas/ClassicMenu/LevelText", c.caption);
+        ExpectLabel(screen, "Screens/Canvas/ClassicMenu/Subtitle", c.subtitle);
         EXPECT_EQ(screen.HasButton("Screens/Canvas/ClassicMenu/TournamentButton"), c.tournament);
         EXPECT_FALSE(screen.Shows("Screens/Canvas/TournamentMenu"));
         EXPECT_FALSE(screen.Shows("Screens/Canvas/LevelSelect")) << "the level selector waits for --debug";
+        EXPECT_EQ(Dropdown(screen, "Screens/Canvas/LevelSelect"), nullptr) << "and so does its dropdown";
     }
 }
 
@@ -51,10 +64,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto& dropdowns = run.report["screen"]["dropdowns"];
     ASSERT_EQ(dropdowns.size(), 1u) << run.report["screen"].dump();
-    EXPECT_EQ(dropdowns[0]["object"], "Screens/Canvas/LevelSelect");
+    const auto* selector = Dropdown(ScreenReport{run.report["screen"]}, "Screens/Canvas/LevelSelect");
+    ASSERT_NE(selector, nullptr) << dropdowns.dump();
     const auto build = nlohmann::json::parse(std::ifstream(HOCKEY_SOURCE_ASSETS "/scenes/build.json"));
-    EXPECT_EQ(dropdowns[0]["options"], build["scenes"]);
-    EXPECT_EQ(dropdowns[0]["options"][dropdowns[0]["value"].get<std::size_t>()], "ShootOutLevel");
+    const auto& options = (*selector)["options"];
+    EXPECT_EQ(options, build["scenes"]);
+    const auto selected = (*selector)["value"].get<std::size_t>();
+    ASSERT_LT(selected, options.size()) << "the selection is none of the options";
+    EXPECT_EQ(options[selected], "ShootOutLevel");
     EXPECT_EQ(run.Events("scene_loaded").size(), 1u) << "selecting the scene shown loads nothing";
 }
 
